The import guard tests check too little of what they promise. After a refused or accepted task list they only check that some pomodoro runs on "w1", so one that was stopped and started again would pass. Nothing checks that the running pomodoro survives a restart, that a refused import goes through once the pomodoro is stopped, or that a pomodoro started later is guarded again. A clean-up that stops is not checked for leaving the data file alone. Please cover these cases, for data files and task lists alike where both apply, because users lose running work if they break.

The file opens with a strong promise: an import never stops, starts or replaces the pomodoro that runs where it imports. The checks behind it are weaker than that sentence. Both refusal tests ask near their end whether the timer is working and whether the running work item has the uid "w1". Those two facts do not identify a pomodoro. They only say that some pomodoro runs on that work item.

Take a task list that is accepted, such as one that marks "Write report" as new. Suppose `import_simple` wrongly stopped the timer and started it again on the same work item at the clock's time. The last sequence would have grown, which is all the accepted branch asks for, `is_working()` would be true and the uid would still be "w1". The present lines pass, although the user has lost three minutes of work.

What tells the two situations apart is the timer's own record: its state, its work item, the planned duration, and the times of the last and the next state change. `TimerData` offers all of these. In the example the last change belongs at `day_at(19820)`, three minutes before `NOW`, which is 20000. After the wrong restart it is `day_at(20000)`. Comparing the record from before and after the import catches this, while the two existing questions do not.

I collect that record in `timer_state()` as a `QStringList`. A list of texts needs no comparison or printing support for optional timestamps, and a failing `QCOMPARE` on it says which entry differs. The remaining duration stays out on purpose: it is recomputed as time goes on, so it is not something an import has to preserve, whereas the next state change fixes the end of the period exactly.

A refusal deserves a stricter comparison than an accepted import, because it should leave no trace at all. The data-file test already compares the file's bytes and the last sequence, but the task-list test compares only the sequence. I gather the bytes, the sequence, the dump of the user's tree and the timer's record in one `Snapshot`, and `check_unchanged` compares all four. The tree matters because a change can reach memory without being persisted, and then neither the file nor the sequence shows it.

One thing to watch is that a `QCOMPARE` inside a helper returns from the helper only, not from the test. The test is still marked as failed, and the checks after it are independent, so going on does no harm. In the data-file test I keep the direct questions about the muted state, the working timer and "w1", because they state the intent plainly and I do not want to lose any check there.

The running source is only half of the story, since the data file is what the program reads at its next start. An import could leave the tree correct and still log something that replays to another timer. I therefore move the construction of the source into `open_source()`, which a test can call a second time to replay the same file into a new tree. The record after that replay has to equal the one from before the import.

The replay gives the same record because the start was logged with its own time and durations, and because the fake clock does not move. The fixture's pomodoro is three minutes old, well short of its planned end, so nothing is due to ring when the replay reaches the current time. I use this check after a refused data file and after both outcomes of a task list.

The refusal message tells the user to stop the pomodoro first and then import, yet no test follows that advice. The existing stopped case stops the timer before its only import and never meets a refusal on the same source. A guard that left the source in an odd condition would pass every present test and still block the user. The new data-file case is refused, stops the timer, checks that it is idle and repeats the same import, classic and smart. "w2" must then be there, and the file must begin with exactly the bytes it had after the stop.

The task-list version does the same with a list that adds "Before" and completes "Write report". After the stop the second attempt must log at least two commands, one for the new work item and one for the completion. If only "Before" were created the sequence would grow by one, so a plain greater-than comparison would miss the lost completion. The timer must be idle afterwards, and idle again after a replay, since a task list has no reason to start anything.

The opposite direction also needs a case. A guard that remembered an earlier stop, instead of asking the timer, would let the next import through. I stop the pomodoro 60 seconds before `NOW` and start another 30 seconds before it. `StopTimerStrategy` puts a voided normal pomodoro back to new, so the single pomodoro of "w1" can start again. The classic import, the smart import and the completing task list must then all be refused, and the snapshot must still match, with the last change at `day_at(19970)`.

The clean-up test has a gap of its own. It accepts a `CleanUpStoppedError` and then checks only that every earlier command is still in the file. A clean-up that dropped some of the imported lines and then stopped would satisfy that. `FileEventSource` documents that the data file stays as it is in this case, so I read the bytes after the import and compare them inside the handler. I also check that the import itself only appended, because `log_end` has a meaning only if the earlier bytes keep their place.

I considered writing fixed expected times for the timer instead of comparing before with after. That would tie these tests to how the timer computes its next change, which is probably covered by the timer's own tests. Comparing two readings asks only what this file is about, namely that the import changed nothing. For the same reason I do not assert which pomodoro runs after a successful data-file import, because the other device's file has an open interval of its own and these lines do not settle what becomes of it.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the sources document or that the present tests already rely on. The one inference I lean on is that both kinds of import append their commands through the ordinary write path, which is how the data file grows according to its class comment. The opening comment of the file should mention the new promises as well, so that its summary matches what is checked.

@@ -1,7 +1,9 @@
 // An import never stops, starts or replaces the pomodoro that runs where it imports: a data-file
 // import is refused while the timer runs, before anything is written; a task list is refused
 // only when it would complete the running work item; once the pomodoro is stopped, the import
-// and the clean-up after it keep every line that the data file held before.
+// and the clean-up after it keep every line that the data file held before. A refused import
+// leaves the data file, the user's tree and the timer as they were, and the same import goes
+// through after the stop.
 
 #include "lw/core/domain/backlog.h"
 #include "lw/core/domain/user.h"
@@ -28,6 +30,24 @@
 /// When the test's clock stands: the user started "Write report" 3 minutes before.
 constexpr double NOW = 20000;
 
+/// A time of the timer as text, to the microsecond.
+QString time_text(const OptTimestamp& when) {
+    return when ? QString::number(when->microseconds()) : QString("none");
+}
+
+/// What a refused import must leave as it was.
+struct Snapshot {
+    QByteArray file;
+    qint64 last_sequence = 0;
+    QString tree;
+    QStringList timer;
+};
+
+/// A task list that adds a work item, then completes the one whose pomodoro runs.
+SimpleTaskLists completing_list() {
+    return SimpleTaskLists{{"Work", {{"Before", "new"}, {"Write report", "completed"}}}};
+}
+
 struct Calls {
     QStringList log;
     StartCallback start() {
@@ -51,13 +71,18 @@
 
     QString path(const QString& name) const { return dir->filePath(name); }
 
+    /// Replays the data file into a new tree, as a start of the program does.
+    void open_source() {
+        source = make_emitter<FileEventSource>(settings, std::make_shared<NoCryptograph>(*settings),
+                                               Tenant::create(settings));
+        source->start();
+    }
+
     /// The user's data file: a backlog with "Write report", whose pomodoro started 3 minutes
     /// ago and runs.
     void open_running_target() {
         settings = make_emitter<MockSettings>(path("data.txt"), std::nullopt, "local");
-        source = make_emitter<FileEventSource>(settings, std::make_shared<NoCryptograph>(*settings),
-                                               Tenant::create(settings));
-        source->start();
+        open_source();
         source->execute<CreateBacklogStrategy>({"b1", "Work"}, true, day_at(10));
         source->execute<CreateWorkitemStrategy>({"w1", "b1", "Write report"}, true, day_at(20));
         source->execute<AddPomodoroStrategy>({"w1", "1"}, true, day_at(30));
@@ -67,6 +92,30 @@
 
     std::shared_ptr<TimerData> timer() const {
         return source->find_user(LOCAL_USER_IDENTITY)->get_timer();
+    }
+
+    /// What tells one running pomodoro from another: the timer's state, its work item, the
+    /// planned duration and the times of the last and the next change.
+    QStringList timer_state() const {
+        const std::shared_ptr<TimerData> current = timer();
+        const std::shared_ptr<Workitem> workitem = current->get_running_workitem();
+        return {current->get_state(), workitem ? workitem->get_uid() : QString("none"),
+                QString::number(current->get_planned_duration()),
+                time_text(current->get_last_state_change()),
+                time_text(current->get_next_state_change())};
+    }
+
+    Snapshot snapshot() const {
+        return {read_bytes(path("data.txt")), source->get_last_sequence(),
+                source->find_user(LOCAL_USER_IDENTITY)->dump(), timer_state()};
+    }
+
+    void check_unchanged(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        QCOMPARE(after.file, before.file);
+        QCOMPARE(after.last_sequence, before.last_sequence);
+        QCOMPARE(after.tree, before.tree);
+        QCOMPARE(after.timer, before.timer);
     }
 
     static void write_file(const QString& file_path, const QByteArray& bytes) {
@@ -103,8 +152,7 @@
         QFETCH(bool, merge);
         QFETCH(bool, ignore_errors);
         open_running_target();
-        const QByteArray before = read_bytes(path("data.txt"));
-        const qint64 last = source->get_last_sequence();
+        const Snapshot before = snapshot();
         Calls calls;
         try {
             import_(*source, path("other.txt"), ignore_errors, merge, calls.start(), {},
@@ -118,13 +166,36 @@
             QFAIL(qPrintable("not refused: " + e.message()));
         }
         QCOMPARE(calls.log, QStringList());
-        QCOMPARE(read_bytes(path("data.txt")), before);
-        QVERIFY(before.contains("StartTimer(\"w1\""));
-        QCOMPARE(source->get_last_sequence(), last);
+        check_unchanged(before);
+        QVERIFY(before.file.contains("StartTimer(\"w1\""));
         QVERIFY(!source->_is_muted());
         QVERIFY(timer()->is_working());
         QCOMPARE(timer()->get_running_workitem()->get_uid(), "w1");
         QVERIFY(!source->find_workitem("w2"));
+        // The next start of the program finds the same pomodoro running.
+        open_source();
+        QCOMPARE(timer_state(), before.timer);
+        QVERIFY(!source->find_workitem("w2"));
+    }
+
+    // The refusal asks the user to stop the pomodoro: after that, the same import goes through
+    // on the same source and only adds to the data file.
+    void a_refused_data_file_import_goes_through_after_the_stop_data() {
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("classic") << false;
+        QTest::newRow("smart") << true;
+    }
+    void a_refused_data_file_import_goes_through_after_the_stop() {
+        QFETCH(bool, merge);
+        open_running_target();
+        QVERIFY_THROWS_EXCEPTION(TimerRunningError, import_(*source, path("other.txt"), false,
+                                                            merge, {}, {}, {}));
+        source->execute<StopTimerStrategy>({}, true, day_at(NOW));
+        QVERIFY(timer()->is_idling());
+        const QByteArray stopped = read_bytes(path("data.txt"));
+        import_(*source, path("other.txt"), false, merge, {}, {}, {});
+        QVERIFY(source->find_workitem("w2"));
+        QVERIFY(read_bytes(path("data.txt")).startsWith(stopped));
     }
 
     // Stopped, the pomodoro is history like the file's: the import brings the other device's
@@ -144,12 +215,15 @@
         QCOMPARE(log_end, qint64(before.size()));
         import_(*source, path("other.txt"), false, merge, {}, {}, {});
         QVERIFY(source->find_workitem("w2"));
+        const QByteArray imported = read_bytes(path("data.txt"));
+        QVERIFY(imported.startsWith(before));
         try {
             source->repair_after_import(log_end, {});
         } catch (const CleanUpStoppedError& e) {
             QVERIFY2(e.message().startsWith("The clean-up after the import stopped: it would have "
                                             "left out line "),
                      qPrintable(e.message()));
+            QCOMPARE(read_bytes(path("data.txt")), imported);
         }
         const QStringList after = commands_of(read_bytes(path("data.txt")));
         for (const QString& own : commands_of(before))
@@ -186,17 +260,50 @@
         QFETCH(bool, refused);
         open_running_target();
         source->execute<CreateWorkitemStrategy>({"w3", "b1", "Plan"}, true, day_at(NOW - 100));
-        const qint64 last = source->get_last_sequence();
+        const Snapshot before = snapshot();
         const SimpleTaskLists tasks{{backlog, {{"Before", "new"}, {title, state}}}};
         if (refused) {
             QVERIFY_THROWS_EXCEPTION(TimerRunningError, import_simple(*source, tasks));
-            QCOMPARE(source->get_last_sequence(), last);
+            check_unchanged(before);
         } else {
             import_simple(*source, tasks);
-            QVERIFY(source->get_last_sequence() > last);
+            QVERIFY(source->get_last_sequence() > before.last_sequence);
+            QVERIFY(read_bytes(path("data.txt")).startsWith(before.file));
         }
         QVERIFY(timer()->is_working());
         QCOMPARE(timer()->get_running_workitem()->get_uid(), "w1");
+        QCOMPARE(timer_state(), before.timer);
+        open_source();
+        QCOMPARE(timer_state(), before.timer);
+    }
+
+    // After the stop, the refused task list goes through too, and starts nothing.
+    void a_refused_task_list_goes_through_after_the_stop() {
+        open_running_target();
+        QVERIFY_THROWS_EXCEPTION(TimerRunningError, import_simple(*source, completing_list()));
+        source->execute<StopTimerStrategy>({}, true, day_at(NOW));
+        const Snapshot stopped = snapshot();
+        import_simple(*source, completing_list());
+        // At least the new work item and the completion.
+        QVERIFY(source->get_last_sequence() >= stopped.last_sequence + 2);
+        QVERIFY(read_bytes(path("data.txt")).startsWith(stopped.file));
+        QVERIFY(timer()->is_idling());
+        open_source();
+        QVERIFY(timer()->is_idling());
+    }
+
+    // The guard asks the timer as it stands: a pomodoro started after a stop is guarded again.
+    void a_pomodoro_started_after_a_stop_is_guarded_again() {
+        open_running_target();
+        source->execute<StopTimerStrategy>({}, true, day_at(NOW - 60));
+        source->execute<StartTimerStrategy>({"w1", "1500", "300"}, true, day_at(NOW - 30));
+        QVERIFY(timer()->is_working());
+        const Snapshot before = snapshot();
+        for (const bool merge : {false, true})
+            QVERIFY_THROWS_EXCEPTION(TimerRunningError, import_(*source, path("other.txt"), false,
+                                                                merge, {}, {}, {}));
+        QVERIFY_THROWS_EXCEPTION(TimerRunningError, import_simple(*source, completing_list()));
+        check_unchanged(before);
     }
 };
 
